The setup dialog gives no sign of how far along the user is. Back, Next and the pages themselves are all there is to go by, so on the first page nobody can tell whether two steps follow or ten. Show the current step and the number of steps at the left of the button row, for example "2 / 3" on the second page. It should follow the user forwards and back, need no new translated text, and stay level with Back and Next when the dialog gives up height on a small screen.

When a page is to be shown, Apply turns Next off, sets prev_ from nav_.PrevEnabled(), gives Next its label and puts up the page for nav_.Current(). The position in the sequence is therefore known at that moment, but the only hints that reach the user are a disabled Back on the first page and a different Next label when the navigation asks for one. Neither says how many steps there are. WizardNavigation already offers both halves of the answer, Current() and Count(), so what is missing is only a place to display them.

The button row has room for it. The buttons are right-aligned, with Back starting at x 272 in a client 500 wide, so everything to the left of that is free. A label at x 16 with a width of 120 ends at 136, well clear of Back, and it repeats the 16 pixels that Next keeps from the right edge. Taking kButtonTop and kButton.height() for its vertical geometry, with vertical centring, puts the text on the same line as the button captions.

I considered putting the step into the window title, but the title is a text that other code or tests may compare, and changing it would alter something that works today. Painted dots would look neat, but a QLabel holds real text that assistive technology can read and a test can compare. A phrase such as "Step 2 of 3" would need an entry in each language pack. Digits with a slash need none, and they also do not have to be refreshed when the language changes.

The class declaration should stay as it is, so I have no member to hold the label. I give the label an object name, and a small helper looks it up among the direct children of Client(). The lookup is cheap and happens only on a page change or when the dialog shrinks. The name lives in one function, so creation and lookup cannot drift apart. The client is the label's parent and deletes it, so the destructor needs nothing new.

Order matters in two places. The label has to exist before the constructor reaches CenterOnOwner, because that call may shrink the dialog, and before the first Apply, which fills in the text. Creating it right after the buttons get their geometry satisfies both. In Apply, the text is set after the switch and before the page's OnShown runs. The last page writes the key file from OnShown, so the label already reads "3 / 3" while that write is going on.

Shrinking is the case that is easy to forget. ShrinkBy moves prev_ and next_ up by given and then makes the client lower by the same amount. A label left alone would stay at 322 while the buttons go to 302 when given is 20, so it would sit below the row and perhaps be cut off. Moving it to next_->y() after the buttons have moved keeps the row together, and the pages, which are cut to end above next_, stay clear of the label too.

As an example, opening the wizard today shows a disabled Back and a Next button, and pressing Next to reach the password page changes nothing about the position except that Back comes on. With the label, Current() 0 and Count() 3 give "1 / 3" on opening, Current() 1 gives "2 / 3" on the password page, and going back gives "1 / 3" again. The complete and cancel actions return before the text is touched, so a closing dialog does not flash a wrong number.

A test should step through the pages with Next and Back and compare the label's text each time, and should check that the label's y equals that of NextButton() both at full height and after the dialog has been shrunk. The label takes its colour from the default palette, so its contrast against the client's background still has to be checked by eye.

@@ -16,6 +16,7 @@
 #include "ui/windows/CSetupPagePassword.h"
 #include "ui/windows/CSetupPageStart.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
@@ -29,6 +30,37 @@
 // What the pages use at most; the buttons may come up to just below it.
 constexpr int kContentBottom = 296;
 constexpr int kButtonGap = 6;
+// The step display stands at the left of the button row, as far from the edge as Next is on the
+// right, and ends well before Back.
+constexpr int kStepLeft = 16;
+constexpr int kStepWidth = 120;
+
+// The step display is looked up among the client's children by this name.
+QString StepLabelName()
+{
+    return QStringLiteral("setupStep");
+}
+
+// The client owns the label; Apply gives it its text.
+void AddStepLabel(QWidget* client)
+{
+    auto* label = new QLabel(client);
+    label->setObjectName(StepLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setGeometry(kStepLeft, kButtonTop, kStepWidth, kButton.height());
+}
+
+QLabel* StepLabel(const QWidget* client)
+{
+    return client->findChild<QLabel*>(StepLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// Digits only, so that the language packs need no text for it: "2 / 3" on the second page.
+QString StepText(const WizardNavigation& nav)
+{
+    return QStringLiteral("%1 / %2").arg(nav.Current() + 1).arg(nav.Count());
+}
 }  // namespace
 
 CSetupWizzard::CSetupWizzard(LanguageManager& languages, StoreSession& session, ISplash* splash, QWidget* owner)
@@ -54,6 +86,8 @@
     // Right-aligned: Back at x 272 and Next at x 384 in a 500-wide client.
     prev_->setGeometry(QRect(QPoint(kClient.width() - 2 * kButton.width() - 28, kButtonTop), kButton));
     next_->setGeometry(QRect(QPoint(kClient.width() - kButton.width() - 16, kButtonTop), kButton));
+    // Before CenterOnOwner, which may shrink the dialog, and the first Apply: both use the label.
+    AddStepLabel(Client());
     next_->setDefault(true);
     connect(next_, &QPushButton::clicked, this, &CSetupWizzard::OnNext);
     connect(prev_, &QPushButton::clicked, this, &CSetupWizzard::OnPrev);
@@ -78,6 +112,9 @@
         return 0;
     for (QPushButton* button : {prev_, next_})
         button->move(button->x(), button->y() - given);
+    // The step display belongs to the button row and stays level with it.
+    QLabel* step = StepLabel(Client());
+    step->move(step->x(), next_->y());
     // The pages end above the buttons, which they would cover otherwise.
     for (CSetupPage* page : pages_)
         page->resize(page->width(), std::min(page->height(), next_->y() - kButtonGap));
@@ -102,6 +139,8 @@
     // because the end page checks its own visibility.
     next_->setEnabled(false);
     prev_->setEnabled(nav_.PrevEnabled());
+    // Set before OnShown, so that it is right while the end page writes the key file.
+    StepLabel(Client())->setText(StepText(nav_));
     next_->setText(languages_.GetText(nav_.NextLabelId()));
     AssignDialogMnemonics(this);
     for (int i = 0; i < kPageCount; ++i) {
